When the user confirms the print set-up dialog but no device context can be made for the answer, the new settings are kept while the context and page size still come from the earlier printer. The next dialog then opens on a printer that jobs without a dialog do not draw on. An answer without a usable context should leave the earlier choice untouched, as the print dialog for a job already leaves the kept settings. Settings, context and page size should always be taken over together. Everything else about choosing, measuring and releasing printers should stay as it is.

The record in `ChosenPrinter` holds the settings, the context and the two page sizes, but the present code fills them in separate steps. `Keep` takes only a handle, reads `HORZSIZE` and `VERTSIZE`, deletes the old context and stores the new one. The settings are assigned by whoever calls `Keep`, so each caller decides for itself when they become valid.

The two dialog paths decide differently. `ChooseJobPrinter` makes the context first, returns `std::nullopt` if the handle is 0, and only then assigns `c.settings`. Its comment states that rule outright. `RunPrintSetup` assigns `c.settings` as soon as the dialog is answered and then calls `Keep` only if a context comes back. When `MakePrinterContext` returns 0 there, the record is left half replaced.

Take a concrete case. The record holds settings named "Office" with context 7 and a page of 200 by 287 millimetres. The user opens set-up, picks "Labels", and no context can be made for it. Under the present lines `c.settings` now says "Labels", while `c.dc` is still 7 and the sizes are still 200 and 287. A job without a dialog takes the early return in `ChooseJobPrinter` and draws on context 7, yet the next dialog is filled in with "Labels". With the new lines the record still says "Office", 7, 200 and 287, so the dialog and the silent job agree.

The smallest cure would be to reorder two statements in `RunPrintSetup`. That fixes the symptom but leaves the rule spread over the callers, and the next caller can get it wrong again. The sequence of asking the dialog, making a context, checking it for 0 and reading the sizes also exists a third time in `GetPrinterPrintableArea`, with its own nested conditions. I prefer to write that sequence once and let the three functions differ only in the request they send and in what they do with the answer.

So `AskForPrinter` takes a finished `PrintDialogRequest` and returns a complete `ChosenPrinter` or nothing. Nothing covers both a dialog without an answer and an answer without a context, because the three callers treat these two cases alike. Reusing `ChosenPrinter` as the result type means that an answer has the same shape as the record. `Keep` can then replace the record by one assignment, and settings can no longer be stored without the context that belongs to them.

The print-to-file flag has to travel with the answer, since the raw `PrintDialogResult` no longer reaches `ChooseJobPrinter`. I put `toFile` into the struct for that. The early return for a reused context keeps its literal `false`, so a later job without a dialog is told the same as today. Passing the stored flag on to later jobs would be a separate decision about behaviour, and I do not want to slip it in here. The comment on the struct says who the flag is for.

Deleting needs care because of the test for equal handles in `Keep`. A maker installed through `SetPrinterContextMaker` may hand out the same handle again, and then the old context is also the new one. The new `Keep` still compares `c.dc` with `answer.dc` and drops the old context only if they differ. If both are 7, nothing is deleted and the assignment simply refreshes the settings, the sizes and the flag.

The order of calls for a successful answer also stays: the context is made, its sizes are read, and only after that is the old context deleted. `AskForPrinter` does the first two steps and `Keep` the last. The old handle therefore remains alive while the dialog of `RunPrintSetup` is open and while the new context is tried, which is exactly what makes it possible to leave the earlier choice alone on failure.

For a job with a dialog the old context is deleted before the dialog opens, and I keep that. `DropContext` does it and resets the handle, the sizes and the flag together, while the settings survive to fill in the request. If this dialog brings nothing back, no context is held afterwards, just as now, and the kept settings are unchanged. The set-up dialog is the one whose failure result changes, and it changes only for an answer without a context.

I considered an owning class that deletes the context in its destructor. It would remove the explicit drops, but the record is a function-local static, so such a destructor would run at program exit. The table behind the GDI handles may already be gone at that point, and whether it is depends on construction order that I would have to check. Plain functions avoid the question and fit the style of the surrounding code.

`GetPrinterPrintableArea` keeps its rule for the case where no printer is held. It sets both sizes to 0, asks for the default printer with `PD_RETURNDEFAULT`, and copies the sizes if an answer comes. For a default printer of 200 by 287 millimetres both versions report 200 and 287 and delete the temporary context. If no context can be made, both report 0 and 0. The temporary answer never goes through `Keep`, so measuring still does not choose a printer.

`ReleasePrinterSettings` only changes in that it calls `DropContext` instead of testing and deleting the handle itself. The assignment of an empty `ChosenPrinter` after it still forgets the settings. With that, contexts owned by the record or by a temporary answer are deleted in a single function, and the signatures that the print job, the exports and the space display use are untouched.

A test should install a maker that first succeeds and then returns 0, run set-up twice with different answers, and open a dialog afterwards. The request of that last dialog should carry the first settings, and a silent job before it should still get the first context and sizes. A second case should let the failing set-up come first, so that the following dialog gets the default description. A third should have the maker return the same handle twice and check that the context is still alive after the second set-up.

@@ -16,13 +16,16 @@
 namespace vesk {
 namespace {
 
-// The sizes belong to the context and are refreshed with it. The settings can outlast it and then
-// fill in the next dialog.
+// One answer of the print dialog with the context made from it and that context's page size. The
+// kept record is replaced as a whole, so its parts never come from different answers. The settings
+// can outlast the context and then fill in the next dialog.
 struct ChosenPrinter {
     std::optional<win::PrinterSettings> settings;
     gdi::HDC dc = 0;
     int widthMm = 0;
     int heightMm = 0;
+    // Meant for the job that brought the answer; a job that reuses the context is not told.
+    bool toFile = false;
 };
 
 ChosenPrinter& Chosen() {
@@ -40,13 +43,37 @@
     return Maker() != nullptr ? Maker()(settings) : gdi::CreatePrinterDC(settings);
 }
 
-void Keep(ChosenPrinter& c, gdi::HDC dc) {
-    c.widthMm = gdi::GetDeviceCaps(dc, gdi::HORZSIZE);
-    c.heightMm = gdi::GetDeviceCaps(dc, gdi::VERTSIZE);
+// Sends the request and makes a context from the answer. Nothing comes back when the dialog gives
+// no answer or no context can be made from it. The caller owns the context in the result and
+// passes it on to Keep or deletes it with DropContext.
+std::optional<ChosenPrinter> AskForPrinter(const win::PrintDialogRequest& request) {
+    const std::optional<win::PrintDialogResult> result = win::PrintDlg(request);
+    if (!result) return std::nullopt;
+    ChosenPrinter answer;
+    answer.dc = MakePrinterContext(result->settings);
+    if (answer.dc == 0) return std::nullopt;
+    answer.settings = result->settings;
+    answer.widthMm = gdi::GetDeviceCaps(answer.dc, gdi::HORZSIZE);
+    answer.heightMm = gdi::GetDeviceCaps(answer.dc, gdi::VERTSIZE);
+    answer.toFile = (result->flags & win::PD_PRINTTOFILE) != 0;
+    return answer;
+}
+
+// Deletes the context, if there is one, and resets what belongs to it. The settings stay.
+void DropContext(ChosenPrinter& c) {
+    if (c.dc != 0) gdi::DeleteDC(c.dc);
+    c.dc = 0;
+    c.widthMm = 0;
+    c.heightMm = 0;
+    c.toFile = false;
+}
+
+// Replaces the whole choice by the answer.
+void Keep(ChosenPrinter& c, ChosenPrinter answer) {
     // The test for the same handle keeps the context that is about to be stored from being
     // deleted.
-    if (c.dc != 0 && c.dc != dc) gdi::DeleteDC(c.dc);
-    c.dc = dc;
+    if (c.dc != answer.dc) DropContext(c);
+    c = std::move(answer);
 }
 
 } // namespace
@@ -66,28 +93,21 @@
 // The context in the result stays owned by the static record, and the caller must not delete it.
 std::optional<JobPrinter> ChooseJobPrinter(bool dialog, win::Hwnd owner) {
     ChosenPrinter& c = Chosen();
-    bool toFile = false;
     if (!dialog && c.dc != 0) return JobPrinter{c.dc, c.widthMm, c.heightMm, false};
     win::PrintDialogRequest request = InitPrintDialogSettings();
     if (dialog) {
         // The old context goes before the dialog opens. After a cancelled dialog none is held, and
         // the next job without a dialog asks for the default printer.
-        if (c.dc != 0) gdi::DeleteDC(c.dc);
-        c.dc = 0;
+        DropContext(c);
         request.owner = owner;
         if (c.settings) request.settings = *c.settings;
     } else {
         request.flags |= win::PD_RETURNDEFAULT;
     }
-    const std::optional<win::PrintDialogResult> answer = win::PrintDlg(request);
+    std::optional<ChosenPrinter> answer = AskForPrinter(request);
     if (!answer) return std::nullopt;
-    const gdi::HDC dc = MakePrinterContext(answer->settings);
-    // The new settings are stored only once a context could be made from them.
-    if (dc == 0) return std::nullopt;
-    c.settings = answer->settings;
-    toFile = (answer->flags & win::PD_PRINTTOFILE) != 0;
-    Keep(c, dc);
-    return JobPrinter{c.dc, c.widthMm, c.heightMm, toFile};
+    Keep(c, std::move(*answer));
+    return JobPrinter{c.dc, c.widthMm, c.heightMm, c.toFile};
 }
 
 void RunPrintSetup() {
@@ -95,11 +115,10 @@
     win::PrintDialogRequest request = InitPrintDialogSettings();
     if (c.settings) request.settings = *c.settings;
     request.flags |= win::PD_PRINTSETUP;
-    const std::optional<win::PrintDialogResult> answer = win::PrintDlg(request);
-    // Cancelling leaves the earlier choice as it was.
-    if (!answer) return;
-    c.settings = answer->settings;
-    if (const gdi::HDC dc = MakePrinterContext(answer->settings)) Keep(c, dc);
+    std::optional<ChosenPrinter> answer = AskForPrinter(request);
+    // Cancelling leaves the earlier choice as it was, and so does an answer from which no context
+    // can be made.
+    if (answer) Keep(c, std::move(*answer));
 }
 
 void GetPrinterPrintableArea(int* width, int* height) {
@@ -111,12 +130,10 @@
         w = h = 0;
         win::PrintDialogRequest request = InitPrintDialogSettings();
         request.flags |= win::PD_RETURNDEFAULT;
-        if (const auto answer = win::PrintDlg(request)) {
-            if (const gdi::HDC dc = MakePrinterContext(answer->settings)) {
-                w = gdi::GetDeviceCaps(dc, gdi::HORZSIZE);
-                h = gdi::GetDeviceCaps(dc, gdi::VERTSIZE);
-                gdi::DeleteDC(dc);
-            }
+        if (std::optional<ChosenPrinter> answer = AskForPrinter(request)) {
+            w = answer->widthMm;
+            h = answer->heightMm;
+            DropContext(*answer);
         }
     }
     // Either pointer may be null when the caller wants only one size.
@@ -126,7 +143,7 @@
 
 void ReleasePrinterSettings() {
     ChosenPrinter& c = Chosen();
-    if (c.dc != 0) gdi::DeleteDC(c.dc);
+    DropContext(c);
     // Also forgets the settings, so the next dialog opens without them.
     c = ChosenPrinter{};
 }
